The conversion between a pixel box and a box in units of the landmarks' spread is spelled out by hand inside the learning code, and its inverse is spelled out separately inside the placing code. Averaging the four geometry values and the emptiness test are repeated in the same way. A change to one side can silently miss the other, and tracks would then get boxes that do not match what was learned. Restructure this so that the two directions sit side by side and each rule is stated once. Learned geometry, placed boxes and rejected faces must stay as they are today.

The model has one central idea: a box is described by the offset of its centre and by its size, both divided by the landmarks' spread. At present that idea has no home of its own. `add_detection` divides by `f.spread` in four separate statements that also update `sum_`, and `box_for` multiplies by `f.spread` in its own expressions for `cx`, `cy`, `hw` and `hh`. These two pieces of arithmetic must be exact inverses, yet nothing in the code says so, and each is tangled with another job.

The same scattering shows in two smaller rules. `geometry` passes each of the four fields through the `blend` lambda by name, so the field list appears there as well as in the accumulation. The test for a box without area is written out as a negated pair of comparisons in both `add_detection` and `next_box`. Finally, `next_box` mixes the computation of the visible rectangle with the decision that a face has left. None of this gives a wrong result today, but anyone who changes the unit or the reference point has to find every copy.

I want a small set of file-local functions above the public ones. `to_geometry` and `to_box` stand next to each other as the two directions of one mapping, `plus_scaled` adds a weighted geometry to another, `is_empty` holds the emptiness rule, and `area_inside` gives the area of a box within the image. The member functions then read as what they do: reject unusable input, accumulate a measurement, average, place. An unnamed namespace is the right scope, because callers only need what the header already declares, such as the model, `next_box` and `describe_landmarks`, and the public interface has no reason to grow.

I considered giving `box_geometry` arithmetic operators, or making the conversions members of `landmark_frame`. Both would put more into the header for the benefit of a single source file. Keeping the `blend` lambda and extracting only the two conversions would be smaller, but the accumulation would still need its four statements, and the list of fields would still be repeated in `add_detection`. A function that adds with a weight serves both uses: weight 1 for a new measurement and `prior_weight_` for the prior.

The numbers must not move, so I keep the order of operations. The average stays a sum divided by `n`; multiplying by a precomputed `1 / n` could change the last bits, and the tests compare some geometry values with `EXPECT_DOUBLE_EQ`. Multiplying a measurement by 1 is exact, so the accumulated sums are the same as before. The early return of `prior_` when `n` is not positive also stays, which matters because the face tracker creates its models with a prior weight of 0, and dividing there would be meaningless before the first detection.

Take landmarks with centroid (100, 100) and spread 50, and a detected box from (25, 15) to (175, 165). The present statements add 0, -0.2, 3 and 3 to `sum_`, and `to_geometry` yields those same four values. With a prior of 0, 0, 2, 2 and a prior weight of 1, `n` is 2, so both versions give a geometry of 0, -0.1, 2.5, 2.5. For the same landmarks, both then place the box from (37.5, 32.5) to (162.5, 157.5), because the centre is (100, 95) and each half side is 62.5.

The visibility rule needs the most care. In a 640 by 480 image, a box from (-60, 10) to (40, 110) has 4000 of its 10000 square pixels inside, which is below half, so `next_box` returns an empty box before and after. Shifted to start at -50, exactly 5000 are inside; the comparison is strict, so the box is still returned. When a box lies beyond a corner, both overlap lengths can be negative and their product positive. `area_inside` therefore checks both signs before multiplying and gives 0 otherwise, and 0 is below half of any positive area. That makes the separate sign test in `next_box` unnecessary.

The emptiness test keeps its negated form. Written as `width <= 0 || height <= 0`, it would let a NaN side through, whereas the negation rejects it. This is easy to undo by accident when the test is tidied up, so the shared function carries a comment about it. Passing the default box from an unusable set of landmarks through `next_box` also ends at this check, as it does now.

The existing tests already exercise learning, placing, rejection and the return to the prior, and they should pass without modification. What is worth pinning down in addition is the inverse relation: with a prior weight of 0, one detection followed by `box_for` on the same landmarks should return the detected box within rounding. A second useful pair is a face exactly half outside the image, which is kept, and one beyond a corner, which is dropped.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 namespace face_fit_apps {
+
+namespace {
+
+// Whether a box has no area. Negated so that a NaN side counts as empty too.
+bool is_empty(const box& b) {
+    return !(box_width(b) > 0 && box_height(b) > 0);
+}
+
+// The two directions of one mapping, each the inverse of the other: a box in pixels, and
+// its centre's offset from the landmarks' centroid and its size in units of their spread.
+box_geometry to_geometry(const landmark_frame& f, const box& b) {
+    return {((b.left + b.right) / 2 - f.x) / f.spread,
+            ((b.top + b.bottom) / 2 - f.y) / f.spread,
+            box_width(b) / f.spread, box_height(b) / f.spread};
+}
+
+box to_box(const landmark_frame& f, const box_geometry& g) {
+    const double cx = f.x + g.offset_x * f.spread, cy = f.y + g.offset_y * f.spread;
+    const double hw = g.width * f.spread / 2, hh = g.height * f.spread / 2;
+    return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
+// a + weight * b, value by value.
+box_geometry plus_scaled(const box_geometry& a, double weight, const box_geometry& b) {
+    return {a.offset_x + weight * b.offset_x, a.offset_y + weight * b.offset_y,
+            a.width + weight * b.width, a.height + weight * b.height};
+}
+
+// The area of the part of b that lies inside a width x height image; 0 when none does.
+double area_inside(const box& b, int width, int height) {
+    const double iw = std::min(b.right, double(width)) - std::max(b.left, 0.0);
+    const double ih = std::min(b.bottom, double(height)) - std::max(b.top, 0.0);
+    return iw > 0 && ih > 0 ? iw * ih : 0;
+}
+
+}  // namespace
 
 landmark_frame describe_landmarks(const float* points) {
     landmark_frame f;
@@ -40,11 +76,8 @@
 
 bool box_model::add_detection(const float* points, const box& detected) {
     const landmark_frame f = describe_landmarks(points);
-    if (!f.valid || !(box_width(detected) > 0 && box_height(detected) > 0)) return false;
-    sum_.offset_x += ((detected.left + detected.right) / 2 - f.x) / f.spread;
-    sum_.offset_y += ((detected.top + detected.bottom) / 2 - f.y) / f.spread;
-    sum_.width += box_width(detected) / f.spread;
-    sum_.height += box_height(detected) / f.spread;
+    if (!f.valid || is_empty(detected)) return false;
+    sum_ = plus_scaled(sum_, 1, to_geometry(f, detected));
     ++count_;
     return true;
 }
@@ -52,20 +85,14 @@
 box_geometry box_model::geometry() const {
     const double n = count_ + prior_weight_;
     if (n <= 0) return prior_;
-    const auto blend = [&](double sum, double prior) {
-        return (sum + prior_weight_ * prior) / n;
-    };
-    return {blend(sum_.offset_x, prior_.offset_x), blend(sum_.offset_y, prior_.offset_y),
-            blend(sum_.width, prior_.width), blend(sum_.height, prior_.height)};
+    const box_geometry total = plus_scaled(sum_, prior_weight_, prior_);
+    return {total.offset_x / n, total.offset_y / n, total.width / n, total.height / n};
 }
 
 box box_model::box_for(const float* points) const {
     const landmark_frame f = describe_landmarks(points);
     if (!f.valid) return {};
-    const box_geometry g = geometry();
-    const double cx = f.x + g.offset_x * f.spread, cy = f.y + g.offset_y * f.spread;
-    const double hw = g.width * f.spread / 2, hh = g.height * f.spread / 2;
-    return {cx - hw, cy - hh, cx + hw, cy + hh};
+    return to_box(f, geometry());
 }
 
 void box_model::reset() {
@@ -75,13 +102,10 @@
 
 box next_box(const box_model& model, const float* last_points, int width, int height) {
     const box b = model.box_for(last_points);
-    if (!(box_width(b) > 0 && box_height(b) > 0)) return {};
+    if (is_empty(b)) return {};
     // The box is not clipped: the predictor reads its size, and the detector's own boxes
     // reach past the border for a face at the edge. A face mostly outside has left.
-    const box image{0, 0, double(width), double(height)};
-    const double iw = std::min(b.right, image.right) - std::max(b.left, image.left);
-    const double ih = std::min(b.bottom, image.bottom) - std::max(b.top, image.top);
-    if (iw <= 0 || ih <= 0 || iw * ih < 0.5 * box_width(b) * box_height(b)) return {};
+    if (area_inside(b, width, height) < 0.5 * box_width(b) * box_height(b)) return {};
     return b;
 }
 
